The ringStep tests check which commands the player sends and how many chimes are left, but they ignore the answer ringStep gives. The caller relies on that answer to know whether to ask again soon, so a wrong one could leave pending chimes silent or keep the caller polling for no reason, and the tests would still pass. Please check the answer in the ringStep rows. Please also cover longer stretches on a single device: chimes that ring one after another as playbacks end, a reopen that cuts a sounding chime, and a file refused mid-chime and then reopened.

ringStep takes the chime count by reference and also returns a bool. The header documents that bool as true while chimes wait for a playback to end, so that the caller asks again shortly. The present test calls player.ringStep(chimeCount) as a bare statement and drops the result. It then compares the device log, the remaining count and the number of mode queries. Half of what the function tells its caller is therefore unchecked.

The row with an idle device and three pending chimes shows the gap. Today it expects the commands prev and play and a remaining count of 2. A player that sends those commands, leaves 2 in the count and returns false passes this row. A caller that trusts that false has no reason to ask again soon, although two chimes still wait for the playback that has just started. With the answer compared against true, the same player fails.

The opposite mistake also goes unnoticed. In the row for a device that was never opened, one chime stays pending and no command is sent. A player that returns true whenever the count is above zero passes today, yet no playback exists whose end could free that chime. By the documented meaning the answer has to be false, and a row that says so separates "chimes are pending" from "chimes are waiting for a playback".

For the single-step test I want one more column, waits, next to left, and the returned value kept in a const bool and compared after the count. A separate test for the answer would repeat the same modes and pending counts, and the two tables could drift apart. Keeping the answer in the existing rows means that each row states the whole outcome of one step: commands, count and answer. The existing comparisons stay as they are, including the one on mode queries.

The table also lacks a busy device with nothing pending. With only the busy row that has two chimes pending, a player that answers true for every busy device would look right. A row with Mode::Busy and 0 pending expects no commands, 0 left and false. Together with the row for the device that was never opened, it requires both halves of the condition: chimes must be pending, and a playback must be there to wait for.

The second weakness is that the ringStep test steps the player exactly once per row. Its comment on the three-chime row says that the rest wait for later steps, but no later step ever happens there. The purpose of the count and the answer only shows over several steps, when a playback ends and the next chime may start. A player that got stuck after its first chime would not be caught by single steps on a freshly prepared device.

I therefore want a second table whose rows are short sequences of events on one device, one player and one chime count. Four kinds of event are enough: a step of the player, the end of the playback, the device refusing the file, and a reopen by the player. The fake device already offers finishPlayback and refuseNow for the two events that come from the device side, so it needs no change. An enum for the events keeps the rows readable and lets the test run them in a plain switch, and a list of them needs the QList header included directly.

I considered writing each sequence as its own test function with the calls spelled out. That would repeat the setup and the final comparisons, and it would break with the table-driven form that the file's opening comment describes. With a table, another sequence costs one row. The answers are collected into a QList<bool>, one entry per step, so a wrong answer in the middle of a sequence is caught even if the last one is right.

The first sequence starts with two chimes pending on an idle device. The first step sends prev and play, leaves 1 and answers true. The second step finds the device busy, sends nothing and answers true again. After the playback ends, the third step sends prev and play once more, leaves 0 and answers false. When that playback has ended too, a fourth step finds the device idle with nothing pending, sends nothing and answers false. The expected log is therefore prev, play, prev, play, and the expected answers are true, true, false, false.

The second sequence cuts a sounding chime. With two pending, one step starts the first chime, and then the player reopens with /sounds/bell.wav while the device is still busy. The log has to continue with close, the file name and open, and the next step adds prev and play. The count belongs to the caller and is not passed to reopen, so the second chime must still be pending and must ring on the new file. The answers are true and then false, with 0 left.

The third sequence covers a file that the device refuses during the first chime. The device falls back to not open, so the next step must send nothing, keep the remaining chime and answer false. A reopen then follows, and because the device is no longer open, no close belongs in the log: only the file name and open appear, followed by prev and play from the last step. The expected answers are true, false, false. If the player dropped the chime or answered true on the refused device, this row would fail.

I leave out one nearby case on purpose: a play that finds no audio output while more chimes are pending. The mode query comparison in the ringStep test requires exactly one query per step, so the player presumably does not ask the mode again after playing. The documented meaning of the answer does not clearly settle what it should say at that moment. An expectation there would be a guess, and a test should not fix a guess as the contract.

The expected values follow from the header's description of ringStep and reopen and from the behaviour of the fake device, so they should hold for the player as it stands. The body of ringStep still has to be checked against the row for the device that was never opened, since that is where a careless answer is most likely. The comment at the top of the file should also mention the answer and the sequences, because it currently describes ringStep only by how many chimes it starts and from which mode.

@@ -2,11 +2,14 @@
  * Table-driven tests of ChimePlayer against the fake device. Each row first brings the device into
  * a mode using the device's own commands and clears the log, then checks the exact commands the
  * player sends. reopen must close any open device before naming and opening the file. ringStep
- * must start at most one chime per step, and only from idle.
+ * must start at most one chime per step, and only from idle, and must tell whether chimes still
+ * wait for a playback to end. ringOut runs several events in a row on one device and one chime
+ * count: steps, playbacks that end, refused files and reopens.
  */
 #include "fake_chime_device.h"
 #include "timing/chime_player.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +23,15 @@
     void reopen();
     void ringStep_data();
     void ringStep();
+    void ringOut_data();
+    void ringOut();
 };
 
 namespace {
+
+/// What happens next in a ringOut row: a step, the end of the playback, a refusal by the device, or a reopen.
+enum class Event { Step, PlaybackEnds, FileRefused, Reopen };
+using Events = QList<Event>;
 
 /// Brings a fresh device into the given mode by the same commands the player would use; returns the mode reached.
 Mode bringInto(FakeChimeDevice& device, Mode mode)
@@ -92,14 +101,17 @@
     QTest::addColumn<int>("pending");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("waits");
 
     const QStringList ring{u"prev"_s, u"play"_s};
-    QTest::newRow("idle, nothing pending") << Mode::Idle << 0 << QStringList() << 0;
-    QTest::newRow("idle, one pending") << Mode::Idle << 1 << ring << 0;
+    QTest::newRow("idle, nothing pending") << Mode::Idle << 0 << QStringList() << 0 << false;
+    QTest::newRow("idle, one pending") << Mode::Idle << 1 << ring << 0 << false;
     // Only one chime starts: the count drops from three to two, and the rest wait for later steps.
-    QTest::newRow("idle, three pending: one at a time") << Mode::Idle << 3 << ring << 2;
-    QTest::newRow("busy: the playback is not cut") << Mode::Busy << 2 << QStringList() << 2;
-    QTest::newRow("never opened: chimes stay pending") << Mode::NotOpen << 1 << QStringList() << 1;
+    QTest::newRow("idle, three pending: one at a time") << Mode::Idle << 3 << ring << 2 << true;
+    QTest::newRow("busy: the playback is not cut") << Mode::Busy << 2 << QStringList() << 2 << true;
+    QTest::newRow("busy, nothing pending") << Mode::Busy << 0 << QStringList() << 0 << false;
+    // The chime stays pending, but no playback runs whose end it could wait for.
+    QTest::newRow("never opened: chimes stay pending") << Mode::NotOpen << 1 << QStringList() << 1 << false;
 }
 
 void TestChimePlayer::ringStep()
@@ -108,6 +120,7 @@
     QFETCH(int, pending);
     QFETCH(QStringList, commands);
     QFETCH(int, left);
+    QFETCH(bool, waits);
 
     FakeChimeDevice device;
     QCOMPARE(bringInto(device, mode), mode);
@@ -115,12 +128,69 @@
     // Taken after setup, because bringInto's closing mode() call also counts as a query.
     const int queriesBefore = device.modeQueries();
     int chimeCount = pending;
-    player.ringStep(chimeCount);
+    const bool answer = player.ringStep(chimeCount);
     QCOMPARE(device.log(), commands);
     QCOMPARE(chimeCount, left);
+    QCOMPARE(answer, waits);
     // The device is asked on every step, pending chimes or not.
     QCOMPARE(device.modeQueries(), queriesBefore + 1);
 }
 
+void TestChimePlayer::ringOut_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<bool>>("waits"); // one answer per step
+    QTest::addColumn<int>("left");
+
+    const QStringList ring{u"prev"_s, u"play"_s};
+    const QStringList openNew{u"file:/sounds/bell.wav"_s, u"open"_s};
+    QTest::newRow("each chime waits for the one before")
+        << 2 << Events{Event::Step, Event::Step, Event::PlaybackEnds, Event::Step, Event::PlaybackEnds, Event::Step}
+        << ring + ring << QList<bool>{true, true, false, false} << 0;
+    QTest::newRow("reopen cuts the chime, the next rings on the new file")
+        << 2 << Events{Event::Step, Event::Reopen, Event::Step} << ring + QStringList{u"close"_s} + openNew + ring
+        << QList<bool>{true, false} << 0;
+    // The refused device is no longer open, so the reopen sends no close.
+    QTest::newRow("refused file holds the chime until a reopen")
+        << 2 << Events{Event::Step, Event::FileRefused, Event::Step, Event::Reopen, Event::Step}
+        << ring + openNew + ring << QList<bool>{true, false, false} << 0;
+}
+
+void TestChimePlayer::ringOut()
+{
+    QFETCH(int, pending);
+    QFETCH(Events, events);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<bool>, waits);
+    QFETCH(int, left);
+
+    FakeChimeDevice device;
+    QCOMPARE(bringInto(device, Mode::Idle), Mode::Idle);
+    ChimePlayer player(device);
+    int chimeCount = pending;
+    QList<bool> answers;
+    for (const Event event : events) {
+        switch (event) {
+        case Event::Step:
+            answers << player.ringStep(chimeCount);
+            break;
+        case Event::PlaybackEnds:
+            device.finishPlayback();
+            break;
+        case Event::FileRefused:
+            device.refuseNow(ChimeDevice::Failure::NotSound);
+            break;
+        case Event::Reopen:
+            player.reopen(u"/sounds/bell.wav"_s);
+            break;
+        }
+    }
+    QCOMPARE(device.log(), commands);
+    QCOMPARE(answers, waits);
+    QCOMPARE(chimeCount, left);
+}
+
 QTEST_GUILESS_MAIN(TestChimePlayer)
 #include "test_chime_player.moc"
